The motion settings tests say that the freedesktop.org appearance value decides over GNOME, and GNOME over KDE, in either arrival order. Yet each precedence case is fed in just one order, so a regression that lets an early KDE value stick ahead of GNOME would pass. Please have the precedence cases hold in every order their settings can arrive in, and also cover the appearance value against KDE, all three desktops together, and GNOME's animations being off while KDE is merely slower. A failure should tell which order broke. Cases about successive changes must keep their listed order.

The loop in this test creates a fresh MotionSettings for each case, passes the settings to Set in the order in which they are listed, and compares Reduced once at the end. That means each row of the table exercises exactly one arrival order. The comment above the loop even says that the "over" cases rely on the listed order, although precedence is exactly the property that should not depend on it.

The gap is concrete for GNOME and KDE. The row for GNOME's animations being on over KDE lists Gnome(true) and then Kde with the text "0", and expects false. Suppose MotionSettings wrongly let the first desktop to arrive decide. Gnome(true) arrives first, the answer is false, and the row passes. With the two settings swapped, the KDE value "0" arrives first, the faulty class answers true, and the mistake shows. Today nothing in that row makes the swap happen.

The two rows that set freedesktop.org against GNOME do somewhat better together, because one lists Appearance(0u) first and the other lists Gnome(true) first. However, they use different values, so neither pair is tried both ways. If the last arrival wrongly decided, Gnome(true) followed by Appearance(1u) would still give the expected true, and only the other row would catch the fault. I prefer each precedence row to stand on its own, so that its result does not need a neighbour to be meaningful.

The simplest remedy would be to write each row a second time with its settings reversed. That works for pairs, but it doubles the rows, and a case with three desktops would need six of them. It also leaves it to the next author to remember the mirrored row. I would rather let a row state that its order does not matter and have the test generate the orders. An Order field on Case does this, with kAny for the precedence rows and kAsListed as the default, so the remaining rows need no change to their text.

The default matters because order is the whole point of some cases. A change back from Gnome(false) to Gnome(true) expects false, and reversing it would rightly give true. The same is true of a wrong type that drops an earlier value: if the good value came last, it would count. These rows therefore stay at kAsListed, and the comment above the loop should say that they are the ones that depend on the listed order, instead of naming the "over" cases.

To generate the orders, I permute indices and not the settings themselves. Setting holds a QVariant and has no ordering, whereas std::next_permutation needs one. Arrivals fills a vector of indices with std::iota, which starts it in ascending order, so the first arrival is always the listed one and next_permutation visits each remaining order once. For kAsListed the loop stops after that first arrival. The do-while form also handles the row with no settings: it yields one empty arrival, so the check that Reduced is false when nothing is known still runs once.

With the mechanism in place, I can add the combinations that are worth having. Appearance(0u) with KDE at "0" must give false, which shows that a stated lack of preference also holds against KDE. Gnome(false) with KDE at "0.5" must give true, which is the opposite answer to the existing GNOME over KDE row, so a result that merely defaults to false cannot satisfy it. Appearance(1u) with Gnome(true) and KDE at "0.5" must give true in all six orders, although both lower desktops say otherwise. These expectations follow from the class's header, which keeps one optional answer per desktop and says that the first one present decides.

For the GNOME over KDE row, the present loop makes one run, with Gnome(true) and then Kde("0"), and checks for false. The new loop makes that same run first and then a second one with Kde("0") before Gnome(true), again expecting false. Each run has its own MotionSettings, so no value from the first order can leak into the second. The expected value stays with the row, because the claim is that it is the same for each order.

Once a row runs several times, c.what alone no longer identifies a failure. I collect the key of each setting as it is passed to Set and append the keys to the message. Every desktop uses its own key, so a line ending in AnimationDurationFactor enable-animations tells the reader that KDE came before GNOME. The class itself needs no change, since the test only holds it to what the header already promises.

@@ -3,7 +3,7 @@
  * Reduced then reports. The table fixes the precedence: a freedesktop.org appearance value decides
  * over GNOME, and GNOME decides over KDE, in either arrival order. Each key counts only in its own
  * namespace and only with its expected type. A later value of the wrong type drops what that key
- * said before.
+ * said before. A case marked Order::kAny runs once for each order its settings can arrive in.
  */
 #include "platform/desktop/motion_settings.h"
 
@@ -12,6 +12,11 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,21 +44,45 @@
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
 }
 
-// Settings taken in order, and what they then ask for.
+// Whether a case holds only for its settings as listed, or for any order of arrival.
+enum class Order { kAsListed, kAny };
+
+// The sequences in which to feed the settings; the listed one always comes first.
+std::vector<std::vector<Setting>> Arrivals(const std::vector<Setting>& listed, Order order) {
+    // Setting has no ordering of its own, so the indices are permuted instead.
+    std::vector<std::size_t> indices(listed.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::vector<Setting>> arrivals;
+    do {
+        std::vector<Setting> arrival;
+        for (const std::size_t i : indices) arrival.push_back(listed[i]);
+        arrivals.push_back(std::move(arrival));
+    } while (order == Order::kAny && std::next_permutation(indices.begin(), indices.end()));
+    return arrivals;
+}
+
+// Settings taken in the order or orders a case asks for, and what they then ask for.
 TEST(MotionSettings, FirstDesktopThatSaysDecides) {
     struct Case {
         const char* what;
         std::vector<Setting> settings;
         bool reduced;
+        Order order = Order::kAsListed;
     };
     const Case cases[] = {
         {"nothing known", {}, false},
         {"freedesktop.org: reduce", {Appearance(1u)}, true},
-        {"freedesktop.org: no preference, over GNOME", {Appearance(0u), Gnome(false)}, false},
-        {"freedesktop.org: reduce, over GNOME", {Gnome(true), Appearance(1u)}, true},
+        {"freedesktop.org: no preference, over GNOME", {Appearance(0u), Gnome(false)}, false, Order::kAny},
+        {"freedesktop.org: reduce, over GNOME", {Gnome(true), Appearance(1u)}, true, Order::kAny},
+        {"freedesktop.org: no preference, over KDE", {Appearance(0u), Kde(QStringLiteral("0"))}, false, Order::kAny},
+        {"freedesktop.org: reduce, over both",
+         {Appearance(1u), Gnome(true), Kde(QStringLiteral("0.5"))},
+         true,
+         Order::kAny},
         {"freedesktop.org: a value yet to be defined", {Appearance(2u)}, false},
         {"GNOME: animations off", {Gnome(false)}, true},
-        {"GNOME: animations on, over KDE", {Gnome(true), Kde(QStringLiteral("0"))}, false},
+        {"GNOME: animations on, over KDE", {Gnome(true), Kde(QStringLiteral("0"))}, false, Order::kAny},
+        {"GNOME: animations off, over KDE", {Gnome(false), Kde(QStringLiteral("0.5"))}, true, Order::kAny},
         {"KDE: instant, as text", {Kde(QStringLiteral("0"))}, true},
         {"KDE: instant, as a number", {Kde(0.0)}, true},
         {"KDE: slower", {Kde(QStringLiteral("0.5"))}, false},
@@ -68,12 +97,18 @@
          false},
         {"the same key in another namespace", {{kKde, QStringLiteral("enable-animations"), false}}, false},
     };
-    // Each case gets a fresh MotionSettings, so nothing carries over between cases. Settings go in
-    // in the listed order, which the "over" and "change back" cases rely on.
+    // Each arrival gets a fresh MotionSettings, so nothing carries over between cases or orders.
+    // The "change back" and "wrong type drops" cases rely on running in the listed order alone.
     for (const Case& c : cases) {
-        MotionSettings settings;
-        for (const Setting& s : c.settings) settings.Set(s.name_space, s.key, s.value);
-        EXPECT_EQ(settings.Reduced(), c.reduced) << c.what;
+        for (const std::vector<Setting>& arrival : Arrivals(c.settings, c.order)) {
+            MotionSettings settings;
+            std::string arrived;
+            for (const Setting& s : arrival) {
+                settings.Set(s.name_space, s.key, s.value);
+                arrived += " " + s.key.toStdString();
+            }
+            EXPECT_EQ(settings.Reduced(), c.reduced) << c.what << ", arrived:" << arrived;
+        }
     }
 }
 
